`ensureSize` on `BitArray` has no direct test, so a mistake in it could go unnoticed or only show up through other operations. Pin down that it grows the array with clear bits, ignores a smaller size, and leaves equality and hash unchanged.

`BitArray` promises that it grows on demand, never shrinks and keeps new bits clear. The tests reach growth through operations such as `unite`, which also brings in members of its own. None of them calls `ensureSize` directly, although it is public and its contract can be stated alone: it grows the array to the given number of bits when the array is smaller, and the new bits are clear. If it shrank the array on a smaller request, the failure would probably appear somewhere less obvious, or not at all.

A separate test beside the `unite` one suits the size contract, because a failure then names the operation at fault. I start from `withMembers(6, {5})`, which has 6 bits in one byte. After `ensureSize(20)` the array must have 20 bits in 3 bytes and still read `{5}`. The text check also covers the clear bits, since any stray bit within the new size would appear as an extra member. A following `ensureSize(4)` asks for less than the array has, and even less than member 5 needs, so the count must stay at 20 and the text at `{5}`. An implementation that cut the array to 4 bits would fail on both checks.

The equality test compares pairs from its table, each side built on its own. It does not show that one set remains equal to itself after growing in place. I take a set with members 3 and 8 in 9 bits, copy it, and grow the copy to 200 bits. The byte counts are then 2 and 25, so a hash that mixed in trailing zero bytes or the size would differ, while the member sets are the same. This check fits after the loop better than in the table, whose rows hold finished arrays and have no growth step.

`ensureSize` also returns a `std::uint32_t`, but its declaration does not say what that value means. I leave it unasserted, because a test should not fix a meaning that the interface does not state.

@@ -82,6 +82,18 @@
   EXPECT_FALSE(array.test(89));
 }
 
+TEST(BitArray, EnsureSizeGrowsWithClearBitsAndNeverShrinks) {
+  BitArray array = withMembers(6, {5});
+  array.ensureSize(20);
+  EXPECT_EQ(array.bitCount(), 20u);
+  EXPECT_EQ(array.byteCount(), 3u);
+  EXPECT_EQ(text(array), "{5}");
+  // Size 4 would cut off member 5, so a smaller size must leave the array as it is.
+  array.ensureSize(4);
+  EXPECT_EQ(array.bitCount(), 20u);
+  EXPECT_EQ(text(array), "{5}");
+}
+
 TEST(BitArray, UniteGrowsToTheLargerSize) {
   BitArray small = withMembers(2, {1});
   small.unite(withMembers(10, {9}));
@@ -112,6 +124,14 @@
       EXPECT_EQ(c.a.hash(), c.b.hash()) << text(c.a);
     }
   }
+
+  // Growing in place adds no member, so neither equality nor the hash may notice it.
+  const BitArray before = withMembers(9, {3, 8});
+  BitArray grown = before;
+  grown.ensureSize(200);
+  EXPECT_TRUE(grown == before);
+  EXPECT_TRUE(before == grown);
+  EXPECT_EQ(grown.hash(), before.hash());
 }
 
 TEST(BitArray, TextWritesRunsOfThreeOrMoreAsRanges) {
